The finances tests for modern terminal keys and for control strings spell out the same two sequences twice. One sends each input and checks that the typed 5 and the cursor stay put. The other goes from the main menu to the money line and checks that no bell rang. A change to the prompt's position or the money line must be made in both tests, and one can easily be missed. State each sequence once for both tests. Keep the inputs, the keystrokes, the checks, the stop at the first fatal failure and the name of the failing input as they are.

Two tests make the same claim about different inputs. One walks over `c.Keys`, the other over `strings`, and both loop bodies are identical: trace the name, send the bytes, wait for `Field("5")` at row 11, column 35, and expect the cursor in column 36. Both tests then finish the same way: they wait for "MAIN MENU" at row 1, column 36, type "1\r", wait for "MONEY: 500.000" at row 1, column 40, and expect zero bells. The positions and texts are therefore written twice, although they describe one screen and one rule.

The cost is in maintenance, not in wrong results. If the finances field moves by a column, the numbers 35 and 36 have to change in both loops, and nothing ties the two together. A check added to one loop, such as one on the cursor's row, would also leave the other loop weaker without anyone noticing. I want the rule "this input types nothing" to have one definition, and the same for "500 reaches the money line".

I put each sequence in a function in front of the tests. `ExpectTypeNothing` takes the session and the list of named inputs, and `ExpectMoney500` takes the session only. The lists need a common type first: `KeysCase` holds a vector of pairs, while `strings` is a plain array of the same pairs. I give the vector type the name `NamedBytes` and use it for both. A template over any range would accept the array unchanged, but it adds generality that two callers do not need. Merging the two tests into one table is worse, because the first also checks Ctrl-Left and bracketed paste between the two shared sequences.

The main trap is how googletest handles fatal failures. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper it no longer ends the test. Without further care, a failed key would leave the helper and the test would go on to send Ctrl-Left to a screen in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper records a fatal failure. The alternative is to return `::testing::AssertionResult`, as `ToFinances` does, but the cursor and bell checks are `EXPECT_EQ`, and I want them to stay non-fatal.

Take the OSC colour reply, "\x1b]11;rgb:0000/1111/2222\x1b\\". Today the loop sends it after a 5 and requires the field to read 5 followed by 11 blanks, with the cursor in column 36. The helper sends the same bytes and requires the same two things. If the program typed part of the reply into the field, the wait would fail in both versions under the trace "OSC colour reply". The one difference is that the helper's failure is followed by a second message from `ASSERT_NO_FATAL_FAILURE`, which gives the line in the test that made the call.

For the ending, I keep the Enter out of `ExpectMoney500`. One test types "\r" after it has seen 500 in the field, and the other types "00\r" in a single call after the 5. Moving the Enter into the helper would split that second call in two for no gain. With the helper starting at the wait for the main menu, both tests keep exactly the `Type` calls they have now.

The failing input's name still has to appear in the message, so `SCOPED_TRACE(name)` moves along with the loop body. A trace set by the calling test stays active during the call, so any context it adds there still shows. The bell count belongs to the session and is read at the end, as before, so it still covers everything sent since that session started.

No new test is needed, since these are the tests and their inputs do not change. In review I would check that both lists reach the helper whole, that the numbers 11, 35 and 36 and the two texts are carried over exactly, and that each helper call sits inside `ASSERT_NO_FATAL_FAILURE`.

@@ -21,10 +21,33 @@
 // The finances entry field on row 11: 12 columns from column 35.
 std::string Field(const std::string& typed) { return typed + std::string(12 - typed.size(), ' '); }
 
+// Keys or control strings: what each is called and the bytes it sends.
+using NamedBytes = std::vector<std::pair<const char*, std::string>>;
+
 struct KeysCase {
   const char* Term;
-  std::vector<std::pair<const char*, std::string>> Keys;
+  NamedBytes Keys;
 };
+
+// With a 5 typed at "FINANCES:", each input leaves the 5 and the cursor after
+// it alone.
+void ExpectTypeNothing(TerminalSession& t, const NamedBytes& inputs) {
+  for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name);
+    t.SendBytes(bytes);
+    ASSERT_TRUE(t.WaitForText(11, 35, Field("5")));
+    EXPECT_EQ(t.CursorColumn(), 36);
+  }
+}
+
+// With 500 entered at "FINANCES:", the main menu comes and its first choice
+// shows the 500 on the money line; no bell has rung on the way.
+void ExpectMoney500(TerminalSession& t) {
+  ASSERT_TRUE(t.WaitForText(1, 36, "MAIN MENU"));
+  t.Type("1\r");
+  ASSERT_TRUE(t.WaitForText(1, 40, "MONEY: 500.000"));
+  EXPECT_EQ(t.Bells(), 0);
+}
 
 // At "FINANCES:" every key below leaves the 5 typed before it alone; 500 then
 // goes through to the money line.
@@ -57,12 +80,7 @@
     TerminalSession t(SessionOptions().In(shop.Path()).Terminal(c.Term));
     ASSERT_TRUE(ToFinances(t));
     t.Type("5");
-    for (const auto& [name, bytes] : c.Keys) {
-      SCOPED_TRACE(name);
-      t.SendBytes(bytes);
-      ASSERT_TRUE(t.WaitForText(11, 35, Field("5")));
-      EXPECT_EQ(t.CursorColumn(), 36);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTypeNothing(t, c.Keys));
     // A modified cursor key is that key: Ctrl-Left rubs out as Left does.
     t.SendBytes("\x1b[1;5D");
     ASSERT_TRUE(t.WaitForText(11, 35, Field("")));
@@ -71,10 +89,7 @@
     t.SendBytes("\x1b[200~00\x1b[201~");
     ASSERT_TRUE(t.WaitForText(11, 35, Field("500")));
     t.Type("\r");
-    ASSERT_TRUE(t.WaitForText(1, 36, "MAIN MENU"));
-    t.Type("1\r");
-    ASSERT_TRUE(t.WaitForText(1, 40, "MONEY: 500.000"));
-    EXPECT_EQ(t.Bells(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoney500(t));
   }
 }
 
@@ -82,7 +97,7 @@
 // each is one key that types nothing and leaves the 5 alone; 500 then goes
 // through to the money line.
 TEST(ModernKeys, ControlStringsTypeNothingAtTheFinances) {
-  const std::pair<const char*, std::string> strings[] = {
+  const NamedBytes strings = {
       {"OSC colour reply", "\x1b]11;rgb:0000/1111/2222\x1b\\"},
       {"OSC 52 ended by BEL", "\x1b]52;c;MTIz\x07"},
       {"DCS terminfo reply", "\x1bP1+r544e=787465726d\x1b\\"},
@@ -108,17 +123,9 @@
   TerminalSession t(SessionOptions().In(shop.Path()));
   ASSERT_TRUE(ToFinances(t));
   t.Type("5");
-  for (const auto& [name, bytes] : strings) {
-    SCOPED_TRACE(name);
-    t.SendBytes(bytes);
-    ASSERT_TRUE(t.WaitForText(11, 35, Field("5")));
-    EXPECT_EQ(t.CursorColumn(), 36);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTypeNothing(t, strings));
   t.Type("00\r");
-  ASSERT_TRUE(t.WaitForText(1, 36, "MAIN MENU"));
-  t.Type("1\r");
-  ASSERT_TRUE(t.WaitForText(1, 40, "MONEY: 500.000"));
-  EXPECT_EQ(t.Bells(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoney500(t));
 }
 
 TEST(ModernKeys, HomeOnTheTitleLeavesTheFinancesFieldEmpty) {
